When a print test goes wrong, the recording printer gives little help. A text refused on purpose raises only "Printer error", without saying which text it was or where. A text whose column is already occupied is shifted right without a word. Drawing with no job, or making a transcript of a job whose items are fewer than its text lines, is undefined behaviour instead of a clear failure. We want a trace of jobs, sheets and texts that can be switched on and is silent by default, and a readable message for those two misuses. Recorded output and the printer error must stay unchanged.

The recording printer exists so that a failing print test can be understood from strings. That works while the transcript is complete, but it says little about how the transcript came about. I want the printer to report what it does at the points where a test author would otherwise have to set a breakpoint, and I want two misuses that are undefined behaviour today to name themselves.

The first weak point is the deliberate failure in `drawText`. When `m_printed` has reached `failAfter`, it throws a `RunTimeError` with `platform::PrinterError` and the text "Printer error", before the text is counted or a line is opened. That leaves the job clean, but nothing records which text was refused. Print-outs made beside a transfer keep the first printer error and skip their later parts, so the place of the failure is soon lost.

The obvious fix would be to put the text and its position into the error description. I decide against that, because the description is what the program under test receives and may show in a message box, and tests probably compare it. The double has to raise the same error it raises today, so the detail belongs in a log beside the throw.

For the log I use a Qt logging category, since the file already depends on Qt through `QString`. The category is created with `QtWarningMsg` as its threshold and all messages are debug messages, so an ordinary test run prints nothing. Someone chasing a problem sets `QT_LOGGING_RULES` for that category, and no interface has to change. A public flag on the printer would need a header change and an edit in the test being examined, which is worse on both counts.

Take `failAfter` at 2 with two texts already printed on two lines of the first sheet, and a third text "Speed" at `x` 0. Today the caller gets error 482 with "Printer error" and nothing more. With the trace on, the same error is thrown, preceded by a message that starts with job 1, sheet 1, 2 lines, and says that text 3 was refused by failAfter 2 at column 1, followed by "Speed" in quotes. The line count there means the lines made so far, not the line the refused text would have reached.

The second weak point is overlap. `drawText` pads the line with blanks only when it has fewer characters than `column - 1`; otherwise the text is appended directly. Suppose the line holds "Motor 01", which is 8 characters, and "kW" is drawn at `x` 5. The column is 6, no blanks are added, and the line becomes "Motor 01kW", while the item still records column 6. So the string and the item disagree, and nobody is told.

I keep that result, because transcripts and items are what tests compare. The trace, however, will say that column 6 is taken and that the text starts at column 9. The condition must be `characters > column - 1`, not merely the opposite of the padding test: when both sides are equal, the text lands exactly on its column, and that is the normal case of one text following another.

The third weak point is `job()`, which returns `jobs.back()` without looking. If `jobs` is empty, that is undefined behaviour. It happens when a drawing call precedes `beginJob`, and also when a test clears the public `jobs` vector while a job is still open. I make `job()` throw with both causes in the message. The type is `std::logic_error` rather than `RunTimeError`, because the program catches run-time errors as part of its normal work, and a mistake in the test set-up should not pass for a printer failure.

`transcript` has a similar hole. It walks `job.pages` and reads `job.items` by the same indexes, and `PrintJob` is a plain struct that a test can fill by hand. A job with the lines "a" and "b" on its only sheet but one line of items reads past the end of the inner vector today. With the check it throws a message saying that sheet 1 has 2 text lines but 1 lines of items. I compare only for too few items: surplus items are harmless to the loop, and a sheet without text lines needs no items at all, so both keep working.

The rest of the trace gives the context for these messages. A job reports its start with the number of texts printed before it and the current `failAfter`, which matters because `m_printed` is not reset there and the limit therefore spans jobs. Each text reports its number, column and weight, a page break reports the new sheet, and an ended or abandoned job reports its sheets, lines and texts. I log the start before `onJob` runs, so that anything the callback causes appears after it.

Two details need care. The helper that describes the position must cope with an empty `jobs`, because the refusal in `drawText` throws without touching a job today, and building a log message must not change which error comes out. The messages also stream through `QDebug`, whose direct support for `std::string` depends on the Qt version, so I pass C strings for fixed wording and `QString` for printed text, which has the further advantage of being quoted, so that leading and trailing blanks can be seen.

Tests should pin down the two exceptions: a hand-made job with fewer item lines than text lines makes `transcript` throw `std::logic_error`, and one with an empty sheet and no items does not. A further test should confirm that a refused text still raises 482 with "Printer error" and leaves the job as it was. I would not test the wording of the trace, since it is meant for people and should stay free to change. The existing print tests cover the unchanged strings, columns and bold marks.

@@ -3,9 +3,15 @@
  * strings. The drawing calls work on the newest job, so beginJob must come first. A text or a feed
  * makes a line when m_lineOpen says none is open. Text lines and their items grow in step, since
  * transcript reads both by the same indexes.
+ *
+ * Jobs, sheets and texts are traced in the logging category orvane.test.printer. It is silent
+ * until the environment says QT_LOGGING_RULES="orvane.test.printer.debug=true".
  */
 #include "support/RecordingPrinter.h"
 
+#include <stdexcept>
+
+#include <QLoggingCategory>
 #include <QString>
 
 #include "app/Composition.h"
@@ -13,10 +19,53 @@
 
 namespace orvane::testsupport {
 
+namespace {
+
+Q_LOGGING_CATEGORY(printerLog, "orvane.test.printer", QtWarningMsg)
+
+// Where the newest job stands, as the head of a trace message. The lines are those made so far
+// on its last sheet, the open one included.
+std::string place(const std::vector<PrintJob> &jobs)
+{
+    if (jobs.empty())
+        return "no job:";
+    const auto &pages = jobs.back().pages;
+    const std::size_t lines = pages.empty() ? 0 : pages.back().size();
+    return "job " + std::to_string(jobs.size()) + ", sheet " + std::to_string(pages.size()) + ", " +
+           std::to_string(lines) + " lines:";
+}
+
+// What a job holds, for the message at its end.
+std::string extent(const PrintJob &job)
+{
+    std::size_t lines = 0;
+    std::size_t texts = 0;
+    for (const auto &sheet : job.items) {
+        lines += sheet.size();
+        for (const auto &line : sheet)
+            texts += line.size();
+    }
+    return std::to_string(job.items.size()) + " sheets, " + std::to_string(lines) + " lines, " +
+           std::to_string(texts) + " texts";
+}
+
+// A job filled by hand may lack items for its text lines; surplus items do no harm.
+void requireItems(const PrintJob &job, std::size_t s)
+{
+    const std::size_t textLines = job.pages[s].size();
+    const std::size_t itemLines = s < job.items.size() ? job.items[s].size() : 0;
+    if (itemLines < textLines)
+        throw std::logic_error("transcript: sheet " + std::to_string(s + 1) + " has " + std::to_string(textLines) +
+                               " text lines but " + std::to_string(itemLines) + " lines of items");
+}
+
+} // namespace
+
 std::vector<std::string> transcript(const PrintJob &job)
 {
     std::vector<std::string> out;
     for (std::size_t s = 0; s < job.pages.size(); ++s) {
+        requireItems(job, s);
         out.push_back("--- sheet " + std::to_string(s + 1));
         for (std::size_t l = 0; l < job.pages[s].size(); ++l) {
             int bold = 0;
@@ -48,13 +97,22 @@
     return out;
 }
 
-PrintJob &RecordingPrinter::job() { return jobs.back(); }
+PrintJob &RecordingPrinter::job()
+{
+    // Not a RunTimeError: the program catches those, and a mistake of the test would pass for a
+    // printer failure.
+    if (jobs.empty())
+        throw std::logic_error("RecordingPrinter: there is no job; beginJob has not run, or jobs was cleared "
+                               "while a job was open");
+    return jobs.back();
+}
 
 void RecordingPrinter::beginJob()
 {
     jobs.emplace_back();
     jobs.back().pages.emplace_back();
     jobs.back().items.emplace_back();
+    qCDebug(printerLog) << place(jobs).c_str() << "begun after" << m_printed << "texts, failAfter" << failAfter;
     m_lineOpen = false;
     if (onJob)
         onJob();
@@ -80,8 +138,12 @@
 {
     // With failAfter 2 the third text throws before it is counted or opens a line, so it leaves no
     // trace in the job.
-    if (failAfter >= 0 && m_printed >= failAfter)
+    if (failAfter >= 0 && m_printed >= failAfter) {
+        // The error keeps its plain description, which the program may show; the details go here.
+        qCDebug(printerLog) << place(jobs).c_str() << "text" << (m_printed + 1) << "refused by failAfter"
+                            << failAfter << "at column" << (static_cast<int>(x) + 1) << QString::fromStdString(text);
         throw forms::RunTimeError(platform::PrinterError, "Printer error");
+    }
     ++m_printed;
     openLine();
     const int column = static_cast<int>(x) + 1;
@@ -91,8 +153,13 @@
     // gets none and the text follows directly.
     if (characters < column - 1)
         l.append(static_cast<std::size_t>(column - 1 - characters), ' ');
+    else if (characters > column - 1)
+        qCDebug(printerLog) << place(jobs).c_str() << "column" << column << "is taken, the text starts at column"
+                            << (characters + 1);
     l += text;
     job().items.back().back().push_back({column, text, fontBold()});
+    qCDebug(printerLog) << place(jobs).c_str() << "text" << m_printed << "at column" << column
+                        << (fontBold() ? "bold" : "plain") << QString::fromStdString(text);
 }
 
 void RecordingPrinter::lineFeed()
@@ -106,18 +173,21 @@
 {
     job().pages.emplace_back();
     job().items.emplace_back();
+    qCDebug(printerLog) << place(jobs).c_str() << "new sheet";
     m_lineOpen = false;
 }
 
 void RecordingPrinter::endJob()
 {
     job().ended = true;
+    qCDebug(printerLog) << place(jobs).c_str() << "ended with" << extent(job()).c_str();
     m_lineOpen = false;
 }
 
 void RecordingPrinter::abandonJob()
 {
     job().killed = true;
+    qCDebug(printerLog) << place(jobs).c_str() << "abandoned with" << extent(job()).c_str();
     m_lineOpen = false;
 }
 
